When a holiday matches several single appointments in the calendar, the update treats the first one found as the twin, even if that is a look-alike the user made and another match carries the mark of an earlier update. Answering Yes then overwrites the user's appointment and leaves the old holiday beside the new one. A marked appointment should be preferred as the twin, with the first single match as the fallback. When several single appointments match, the duplicate prompt should also say how many there are and which one would be replaced. With one single match, everything stays as it is.

I start from how handleDuplicate picks the appointment it offers for replacement. It takes the matches of the filter and uses std::find_if to get the first one whose fields.recurring is false. That item goes into the DuplicateResult when the action is Replace, and the prompt is shown with the caption and the line exactly as the pass handed them over. Nothing in this choice looks at who wrote the appointment.

This matters because the filter is coarse. It compares subject, location and start, and texts compare without regard to case, so an appointment the user typed can match just as well as the one an earlier update stored. ItemFields already carries the distinction in its marked member, which is true when the item has the mark an update writes. The information is therefore in hand at the moment of the choice and goes unused.

Take a calendar in which FindAll returns two single appointments for one holiday: first an unmarked one with the category "Family", then a marked one with the category "Holiday". Under the present lines, single points at the "Family" item. If the user answers Yes, that item is handed back as the one to replace, so the user's own appointment is lost and the old holiday remains next to its new copy. The prompt gives no hint that there are two candidates, so the user cannot foresee this.

With the new choice, the same two matches give a count of 2 and a twin that is the "Holiday" item, because a marked match displaces an unmarked one. If both are all-day items, the prompt keeps the pass's line and adds a second line: "2 single appointments in the calendar match this holiday. Replacing takes one that an earlier update wrote (all day, Holiday); the rest is left alone." Yes then replaces the old holiday, and the "Family" appointment survives.

The loop in singleMatches skips recurring items, counts the others, and keeps the first one until a marked one comes along. Once the twin is marked, no later match displaces it, so the first marked match wins. If no match is marked, the twin is the first single match, which is the item std::find_if returns today. I want that fallback because a marked item may simply not exist, and in that case the user should still be asked as before.

An alternative is to treat an unmarked look-alike as no twin at all and write the holiday beside it. I decide against that, because it would silently create doubles in calendars where the user is asked today, and it would take away a choice the prompt exists to offer. Another is the strict comparison in writtenAmong, which the removal uses. It needs the AppointmentItem the update would write, and handleDuplicate receives only the run context, the filter and two texts. Passing the item in would change a signature that both the home pass and the international pass call. The mark alone is enough to rank the candidates, since the filter has already compared the subject, location and start.

The series rule keeps its meaning. The branch that counts kept and keptRecurring runs when there is no single match, and singles.twin is empty in exactly that case, because the first non-recurring item always fills it. A marked item that is part of a series is skipped before its mark is read, so the mark never lets a series be replaced. When a series and two single appointments match, the count is 2, and the wording says "single appointments" so that the number stays truthful.

For the text, I leave the line untouched when there are fewer than two single matches. That is probably by far the most common case, and the question is clear without help there. It also means a store that relies on the default FindAll, which wraps the one result of Find, shows the same prompt as today and replaces the same item.

When several match and none is marked, the message has to be honest about what "the first one found" means, because the order of a search tells the user little. Subject, location and start are no help in telling the candidates apart, since the filter compares exactly those. So twinDetails gives what can differ: whether the item is all day, and its categories if it has any. For two unmarked items, the first timed at midnight with the category "Family", the second line reads: "2 single appointments in the calendar match this holiday. None of them is known to come from an earlier update; replacing takes the first one found (not all day, Family), and the rest is left alone."

I build this text inside the lambda that resolveDuplicate receives. That lambda runs only when the stored answer is Yes or No, so a standing Yes to All or No to All costs no string work. The better choice of twin still applies under Yes to All, because it is made before the rules are consulted. That is where it helps most, since nobody is looking at each holiday then.

The counters need no change. A replacement still goes on to be one replaced appointment, and the other matches are not added to kept, just as extra matches are not added today. I put a short comment at the Replace case, because with the prompt now speaking of the rest being left alone, someone might expect them in the summary.

One point still has to be checked outside this code: the prompt window receives the line as one QString, and I separate the addition with a newline. It probably lands in a label that shows plain text and grows with it, but the window should be opened once with a long category list to confirm that nothing is cut off. The new sentences go through QCoreApplication::translate in the "update" context, so they can be translated. The count uses %n, which is always at least 2 here.

Tests should pin down the choice with a fake store whose FindAll returns an unmarked and then a marked single item, and check that replacing holds the marked one for Yes and for a standing Yes to All. Further cases are two marked items, where the first wins; two unmarked items, where the first wins as today; and a marked recurring item beside an unmarked single one, where the single one is the twin. For the prompt, one test should check that a single match passes the line through unchanged, and another that two matches give the count and the description of the item that is then replaced.

@@ -3,13 +3,17 @@
  * writing or removing. The result of handleDuplicate is handed to writeAppointment, which takes
  * from it whether to replace or add. The duplicate answer lives in run.state, so one answer can
  * govern later calls. Counters for writes and removals rise only after the store call returns, so
- * a call that throws is not counted.
+ * a call that throws is not counted. Where several single appointments match a holiday, one that an
+ * earlier update marked is its twin before any look-alike of the user's, and the prompt says which
+ * of them a replacement takes.
  */
 #include "update/RunContext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "calendar/CalendarStore.h"
 #include "data/DataSource.h"
@@ -59,6 +63,60 @@
     return QCoreApplication::translate("update", "Duplicate %1").arg(category);
 }
 
+namespace {
+
+// What a search's matches hold besides series: how many single appointments there are, and the one
+// of them that stands as the holiday's twin.
+struct SingleMatches {
+    int count = 0;
+    std::optional<calendar::FoundItem> twin;  // nothing only when count is 0
+};
+
+// The twin is the first single match that carries the mark of an update. Without a marked one it is
+// the first single match, which may be a look-alike of the user's.
+SingleMatches singleMatches(const std::vector<calendar::FoundItem>& matches)
+{
+    SingleMatches singles;
+    for (const calendar::FoundItem& found : matches) {
+        if (found.fields.recurring)
+            continue;
+        ++singles.count;
+        if (!singles.twin || (found.fields.marked && !singles.twin->fields.marked))
+            singles.twin = found;
+    }
+    return singles;
+}
+
+// What can tell the twin from the other matches. Subject, location and start cannot: the filter
+// compares them, so the matches agree on them.
+QString twinDetails(const calendar::ItemFields& twin)
+{
+    const QString length = twin.allDay ? QCoreApplication::translate("update", "all day")
+                                       : QCoreApplication::translate("update", "not all day");
+    if (twin.categories.isEmpty())
+        return length;
+    return length + QStringLiteral(", ") + twin.categories.join(QStringLiteral(", "));
+}
+
+// The line of the duplicate prompt. With one single match the question is clear as it is; with
+// more, a second line says how many there are and which one a replacement takes.
+QString promptLine(const QString& line, const SingleMatches& singles)
+{
+    if (singles.count < 2)
+        return line;
+    const QString count = QCoreApplication::translate(
+        "update", "%n single appointments in the calendar match this holiday.", nullptr, singles.count);
+    const QString choice =
+        singles.twin->fields.marked
+            ? QCoreApplication::translate("update", "Replacing takes one that an earlier update wrote (%1); the rest "
+                                                    "is left alone.")
+            : QCoreApplication::translate("update", "None of them is known to come from an earlier update; replacing "
+                                                    "takes the first one found (%1), and the rest is left alone.");
+    return line + QLatin1Char('\n') + count + QLatin1Char(' ') + choice.arg(twinDetails(singles.twin->fields));
+}
+
+}  // namespace
+
 DuplicateResult handleDuplicate(RunContext& run, const QString& filter, const QString& caption,
                                 const QString& line)
 {
@@ -67,24 +125,24 @@
         return {DuplicateOutcome::Write, std::nullopt};
     // A series is the user's to change as a whole: one that holds the holiday
     // counts as its twin and stays as it is, whatever the answers.
-    const auto single = std::find_if(matches.begin(), matches.end(),
-                                     [](const calendar::FoundItem& found) { return !found.fields.recurring; });
-    // This holds only when every match is recurring; if a series and a single appointment both
-    // match, the single one goes to the duplicate rules and the series is left alone.
-    if (single == matches.end()) {
+    const SingleMatches singles = singleMatches(matches);
+    // This holds only when every match is recurring; if a series and single appointments both
+    // match, a single one goes to the duplicate rules and the series is left alone.
+    if (!singles.twin) {
         ++run.summary.kept;
         ++run.summary.keptRecurring;
         return {DuplicateOutcome::Skip, std::nullopt};
     }
     const DuplicateDecision decision = resolveDuplicate(run.state.duplicateAnswer(), [&] {
-        return run.windows.promptDuplicate(caption, line);
+        return run.windows.promptDuplicate(caption, promptLine(line, singles));
     });
     // Stored before the switch, so that the answer is kept for the next holiday whatever action
     // follows.
     run.state.setDuplicateAnswer(decision.answer);
     switch (decision.action) {
     case DuplicateAction::Replace:
-        return {DuplicateOutcome::Write, *single};
+        // Any other match stays in the calendar, and the summary does not count it as kept.
+        return {DuplicateOutcome::Write, singles.twin};
     case DuplicateAction::EndPass:
         ++run.summary.kept;
         return {DuplicateOutcome::EndPass, std::nullopt};
